The IfiAmp tests initialize the IFI pair with a single band switch frequency, 215 MHz, so a driver that ignored the value it is given and used 215 would pass them. The fixture should let a test choose the band switch, with 215 remaining the default. The tests should then show that the change-over and the unit read for power follow the chosen value, also after another init. They should also show that a frequency of 0 resets the pair instead of selecting the low band, and that a generic amplifier gets nothing at 0 or above its band switch.

The band switch is a setting of the station, and the driver gets it as the second argument of IfiInit. Start, which brings the fixture into a known state, passes the literal 215 there and takes the frequency as its only parameter. A test that begins with Start therefore has no say in where the low band ends. The comment at the top of the file reflects this, because it describes 215 as the value that Start initializes with.

This leaves a specific mistake undetected. Suppose IfiSetBand compared its frequency with a constant 215 and never looked at the value from the init. Start(100) would still select the low band, 300 would still be in the high band, and the checks around 215 would still hold. The test station's own helper for IFI amplifiers uses a default band switch of 2, so values far from 215 are normal in this program and deserve a direct check.

The smallest useful option is a second parameter of Start, bandSwitchMHz, with a default of 215. Calls with one argument keep their meaning, so the present tests need no change. A member variable set before Start would also work, but it would separate the value from the call that uses it. A second start function would duplicate the init, the optional band selection and the clearing of the transcript.

With the parameter in place, several tests need the same pair of checks: the band switch itself belongs to the low band, and a frequency slightly above it belongs to the high band. I put this pair into a fixture helper, ExpectChangeOverAt, which expects kLow at the given frequency and kHigh at 0.001 MHz above it. The existing checks at 215 and 215.001 use the same step, so I introduce no new assumption about resolution. The helper has one precondition. It must not be called while the low band is selected, because then its first request would send nothing, and a comment says so.

The first new test runs over band switches of 2, 80 and 400, which lie on both sides of 215. For each it starts with no band selected, calls the helper, and then moves away from the border. A request for 1000 sends nothing because the high band is already selected, 0.1 changes over to the low band, and the band switch itself then sends nothing. With a constant 215 in the driver, the value 2 fails at 2.001, where the transcript would be empty instead of kHigh. The value 400 fails at 400, where kHigh would go out instead of kLow.

A second init deserves its own test, because a driver could take the band switch once and keep it. The test starts at 100 under 215, which is the low band. It then initializes with 2, expects kReset, and expects kHigh for the same 100. The next init uses 400 and the helper checks the border there. Finally the test returns to the low band and asks for 2, 2.001, 215 and 215.001, each of which must send nothing. This shows that neither of the earlier band switches still has an effect.

The power reading depends on the same decision. The two units list their figures in opposite order, so reading the wrong unit would swap the figures if it answered at all. I keep the frequency at 100 and vary only the band switch. With 2 and with 99.999 the frequency is above the border and the unit at kHighUnit is read. With 100 and with 400 it is at or below the border and the unit at kLowUnit is read.

The answer is "0100 0200" in each of these cases, scripted only for the unit that should be asked. From the high unit it must come out as 100 and 200, and from the low unit as 200 and 100. Under the present fixture Start(100) can only lead to the second result, because 100 is below 215. With the new parameter Start(100, 2) leads to the first one. I do not compare the bus lines here, since the scripted address and the order of the figures already identify the unit.

Zero is the special case at this border. It is below any positive band switch, so a plain comparison would put it in the low band, whereas the contract of IfiSetBand says that 0 is a reset. Start does not exercise this, because its condition skips IfiSetBand altogether when the frequency is 0. A test that wants to know what IfiSetBand(0) does has to call it directly.

The zero test selects the low band first, at exactly the band switch, and then asks for 0. It expects kReset, which lacks the line to unit 10 that switches the low band on, and it expects the clock to stand still, because a reset has no change-over wait. After that IfiReadPower must fail silently without a bus line, since no unit is selected. Asking for the band switch again must send all of kLow, which shows that the earlier selection is forgotten. I repeat this for 2, 215 and 400, so that the special treatment of 0 does not depend on one border.

The generic amplifier has a similar gap. Its test initializes with 230 and then asks only for 100, which is on the low side. I add requests for 230.001 and for 0 before the existing checks. The final check that the transcript is empty then covers both sides of the band switch and the reset by frequency, and the powers of -1 are still read after all of these requests.

Running several values in one fixture is safe because each pass begins with Start, which initializes again and clears the lines. The init also has to forget the band of the pass before, and this matters in the border test, where a pass ends in the low band and the next one expects kLow from its first request. The test with the repeated init does not check this property, because each init there is followed by a request for the band that was not selected before it. Each loop uses SCOPED_TRACE with the varying value, so a failure names the band switch or the frequency concerned.

I considered making the whole suite run over several band switches with a parameterized fixture. That would repeat the tests that have nothing to do with the border, such as the one that fails each command of a sequence in turn, and it would force their fixed frequencies of 100 and 300 to be recomputed. Focused tests for the border say more clearly what is being checked. I also leave the present checks around 215 as they are, because they cover the waiting time as well.

The comment at the top has to change with Start, since 215 becomes the default and is no longer the only value. I also mention the helper there, because that comment is where a reader learns how the fixture is used. The driver itself needs no change. The new expectations follow from the contracts of IfiInit and IfiSetBand and from the sequences that the file already defines, and I still have to run the suite to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how IfiAmp changes over between two amplifier units on the bus, switching the station's
  * generator off first. The fixture is both a test and a TestStation, so the station's members are
- * used directly. Start initializes with 215, which the tests show to be the highest frequency of
- * the low band, optionally selects a band, and clears the lines sent. kReset, kLow and kHigh are
+ * used directly. Start initializes with a band switch, 215 unless a test gives another, which the
+ * tests show to be the highest frequency of the low band, optionally selects a band, and clears the
+ * lines sent. ExpectChangeOverAt checks both sides of a band switch. kReset, kLow and kHigh are
  * the exact lines of an init, a change to the low band and a change to the high band.
  */
 #include "instruments/IfiAmp.h"
@@ -24,8 +25,14 @@
                        "> 9 M1\\r\\n",  "> 9 ON\\r\\n", "> 9 B2\\r\\n", "> 9 ZA\\r\\n"};
 
 struct IfiAmpTest : testing::Test, TestStation {
-  void Start(double frequencyMHz) {
-    EXPECT_TRUE(ifiAmp.IfiInit(AmpControl::Ifi, 215));
+  // The band switch itself belongs to the low band, what is above it to the high band. Not to be
+  // called while the low band is selected: the first request would then send nothing.
+  void ExpectChangeOverAt(double bandSwitchMHz) {
+    EXPECT_EQ(Out(ifiAmp.IfiSetBand(bandSwitchMHz)), kLow);
+    EXPECT_EQ(Out(ifiAmp.IfiSetBand(bandSwitchMHz + 0.001)), kHigh);
+  }
+  void Start(double frequencyMHz, double bandSwitchMHz = 215) {
+    EXPECT_TRUE(ifiAmp.IfiInit(AmpControl::Ifi, bandSwitchMHz));
     // A frequency of 0 leaves the band unselected.
     EXPECT_TRUE(frequencyMHz == 0 || ifiAmp.IfiSetBand(frequencyMHz));
     Took();
@@ -42,6 +49,9 @@
   EXPECT_TRUE(ifiAmp.IfiInit(AmpControl::Generic, 230));
   EXPECT_TRUE(ifiAmp.IfiReset());
   EXPECT_TRUE(ifiAmp.IfiSetBand(100));
+  // Neither the other side of its band switch nor the reset by a frequency of 0 sends anything.
+  EXPECT_TRUE(ifiAmp.IfiSetBand(230.001));
+  EXPECT_TRUE(ifiAmp.IfiSetBand(0));
   // A generic amplifier has no powers to read and gives -1 for both.
   ExpectPowers(-1, -1);
   EXPECT_TRUE(Took().empty());
@@ -71,6 +81,23 @@
   Out(ifiAmp.IfiReset());
   // forgotten by the reset
   EXPECT_EQ(Out(ifiAmp.IfiSetBand(500)), kHigh);
+}
+
+TEST_F(IfiAmpTest, AFrequencyOfZeroIsAResetAndNotInTheLowBand) {
+  for (const double bandSwitchMHz : {2.0, 215.0, 400.0}) {
+    SCOPED_TRACE(bandSwitchMHz);
+    Start(bandSwitchMHz, bandSwitchMHz);
+    const auto start = t.clock.TickMs();
+    // 0 is below the band switch, but the line to unit 10 that switches the low band on is not sent.
+    EXPECT_EQ(Out(ifiAmp.IfiSetBand(0)), kReset);
+    // It takes no time, as any reset.
+    EXPECT_EQ(t.clock.TickMs(), start);
+    // No unit is selected any more.
+    EXPECT_TRUE(FailsSilently(ifiAmp.IfiReadPower()));
+    EXPECT_TRUE(Took().empty());
+    // The low band was selected before the reset, and is changed over to again.
+    EXPECT_EQ(Out(ifiAmp.IfiSetBand(bandSwitchMHz)), kLow);
+  }
 }
 
 TEST_F(IfiAmpTest, ChangesOverOnlyWhenTheBandChanges) {
@@ -87,6 +114,34 @@
   EXPECT_EQ(Out(ifiAmp.IfiSetBand(215.001)), kHigh);
   EXPECT_EQ(t.clock.TickMs() - start, 4000);
   EXPECT_TRUE(Out(ifiAmp.IfiSetBand(300)).empty());
+}
+
+TEST_F(IfiAmpTest, ChangesOverAtTheBandSwitchOfTheInit) {
+  // Values on both sides of the usual 215.
+  for (const double bandSwitchMHz : {2.0, 80.0, 400.0}) {
+    SCOPED_TRACE(bandSwitchMHz);
+    Start(0, bandSwitchMHz);
+    ExpectChangeOverAt(bandSwitchMHz);
+    EXPECT_TRUE(Out(ifiAmp.IfiSetBand(1000)).empty());
+    EXPECT_EQ(Out(ifiAmp.IfiSetBand(0.1)), kLow);
+    EXPECT_TRUE(Out(ifiAmp.IfiSetBand(bandSwitchMHz)).empty());
+  }
+}
+
+TEST_F(IfiAmpTest, AnotherInitMovesTheBandSwitch) {
+  Start(100);
+  // 100 is in the low band with a band switch of 215, and in the high band with one of 2.
+  EXPECT_EQ(Out(ifiAmp.IfiInit(AmpControl::Ifi, 2)), kReset);
+  EXPECT_EQ(Out(ifiAmp.IfiSetBand(100)), kHigh);
+  ExpectChangeOverAt(2);
+  EXPECT_EQ(Out(ifiAmp.IfiInit(AmpControl::Ifi, 400)), kReset);
+  ExpectChangeOverAt(400);
+  // Within the low band of 400 the band switches of the earlier inits do not count any more.
+  EXPECT_EQ(Out(ifiAmp.IfiSetBand(100)), kLow);
+  for (const double frequencyMHz : {2.0, 2.001, 215.0, 215.001}) {
+    SCOPED_TRACE(frequencyMHz);
+    EXPECT_TRUE(Out(ifiAmp.IfiSetBand(frequencyMHz)).empty());
+  }
 }
 
 TEST_F(IfiAmpTest, AFailedCommandStopsTheChangeOverAndLeavesItToBeRepeated) {
@@ -150,6 +205,21 @@
   ExpectPowers(50.0F, 10.01F);
 }
 
+TEST_F(IfiAmpTest, TheBandSwitchDecidesWhichUnitIsRead) {
+  // The frequency stays at 100; only the band switch moves from below it to above it.
+  for (const auto& [bandSwitchMHz, unit, first, second] :
+       {std::tuple<double, int, float, float>{2, IfiAmp::kHighUnit, 100, 200},
+        {99.999, IfiAmp::kHighUnit, 100, 200},
+        {100, IfiAmp::kLowUnit, 200, 100},
+        {400, IfiAmp::kLowUnit, 200, 100}}) {
+    SCOPED_TRACE(bandSwitchMHz);
+    Start(100, bandSwitchMHz);
+    // The other unit has no answer, and would give the figures in the other order.
+    bus.Answer(unit, "0100 0200\r\n");
+    ExpectPowers(first, second);
+  }
+}
+
 TEST_F(IfiAmpTest, AFigureThatAShortAnswerLacksIsZero) {
   for (const auto& [frequencyMHz, answer, first, second] :
        {std::tuple<double, const char*, float, float>{300, "", 0, 0},
